Simplify how the two tunes and the menu note send their MIDI messages. Today PLAYSOUNDMENUMOVE, both tune players that take a note value, PLAYSOUNDTOP10 and STOPSOUNDGAMEWON each spell out the full message by hand: they add the channel to the status, pack the bytes, convert the note and send the result. The repetition hides which channel, note and velocity is meant, and a slip in one line is easy to miss. These functions should state only those musical values. The messages sent, their order and the stored last note must stay exactly as they are.

The functions that play without a table entry all repeat one nested expression. PLAYSOUNDMENUMOVE, PLAYSOUNDGAMEOVER(int64_t), PLAYSOUNDTOP10, PLAYSOUNDGAMEWON(int64_t) and STOPSOUNDGAMEWON together contain fifteen calls of the form SENDMIDI(MENSAGEMMIDI(status + channel, data, data)). Only three kinds of message occur among them: program change, note on and note off. What differs from line to line is the channel, the program or note, and the velocity, and those values sit in the middle of the packing.

The spelling also varies in small ways that carry no meaning. PLAYSOUNDGAMEWON writes PROGRAM + 0 and NOTEON + 0 for channel 0, while PLAYSOUNDMENUMOVE writes plain PROGRAM and NOTEON for the same channel. Program changes need a trailing 0 for a data byte they do not use. Notes computed as int64_t are cast to uint32_t at each place that needs it. A reader has to see past all this to check that a note off matches the note on it is meant to end, and that pairing is the part that matters here.

I give each kind of message its own small function in the anonymous namespace: TROCAPROGRAMA takes a channel and a program, while LIGANOTA and DESLIGANOTA take a channel, a note and a velocity. Each one combines status and channel, packs the message through MENSAGEMMIDI and sends it through SENDMIDI. Nothing in the header needs to change, because these functions serve only this file. The note parameter is int64_t, so PLAYSOUNDMENUMOVE can pass 64 + a and PLAYSOUNDGAMEOVER can pass v / 256 directly, and the conversion happens inside the two note functions.

I considered building a TSOM for each tune note and sending its fields, since that type already holds a program, a note on and a note off. It fits badly. A tune stops the previous note and starts a different one, so half of every entry would go unused. The note-off velocity also differs from the note-on velocity in places: the upper victory voice starts at 96 and stops at 95. Separate sends keep those values visible.

I also considered one shared function that stops both victory voices, because PLAYSOUNDGAMEWON and STOPSOUNDGAMEWON each do that. They do it in opposite orders, though: the former stops channel 1 before channel 0, and the latter stops channel 0 first. Merging them would reorder the messages of one of the two, and the headless platform keeps a MIDI log in which such a reordering would show. I leave both sequences as they are. PLAYSOUNDTOP10 likewise keeps its velocity of 111, although PLAYSOUNDGAMEOVER stops the same channel with 96.

A menu move with a = 2 and b = 3 shows that the bytes hold. The present lines send 0x7F4280 to stop note 66, 0x76C0 to select program 118, and 0x7F4390 to start note 67. With the new functions, DESLIGANOTA(0, 66, 127), TROCAPROGRAMA(0, 118) and LIGANOTA(0, 67, 127) produce the same three values in the same order. For the victory tune, take a stored value of 12288, which is note 48, and v = 12800, which is note 50. Both versions send 0x76C0, 0x6BC1, 0x5F3281, 0x6F3080, 0x603491 and 0x6F3290, and both then store 12800.

The one arithmetic difference is that PLAYSOUNDGAMEWON now holds anterior and nota as int64_t, so adding 2 happens in the wider type before the cast. Conversion to uint32_t is modular, so the value reaching MENSAGEMMIDI is the same even for a negative note, and that function masks it to 7 bits. ULTNOTAGAMEOVER is still written only after the old note has been stopped. That order matters because the variable is the only record of the old note.

Callers such as the menu and the ending screens keep the same signatures, so nothing else has to change. A useful test would compare the full message sequence of each of the five functions with literal values such as those above, order included. It should cover the two opposite stop orders of the victory voices and the velocity of 111 in PLAYSOUNDTOP10, since those are the details that a later attempt to unify the code could most easily lose.

@@ -50,6 +50,21 @@
 }
 
 uint32_t NOTAANTERIOR() { return ULTNOTAGAMEOVER >> 8; }
+
+// Direct sends for the tunes and the menu note, which have no table entry. Callers give the bare
+// channel number, 0..15, and these add it to the status nibble.
+void TROCAPROGRAMA(uint32_t canal, uint32_t programa) {
+    SENDMIDI(MENSAGEMMIDI(PROGRAM + canal, programa, 0));
+}
+
+// The note is taken as callers compute it; MENSAGEMMIDI keeps its low 7 bits.
+void LIGANOTA(uint32_t canal, int64_t nota, uint32_t vel) {
+    SENDMIDI(MENSAGEMMIDI(NOTEON + canal, static_cast<uint32_t>(nota), vel));
+}
+
+void DESLIGANOTA(uint32_t canal, int64_t nota, uint32_t vel) {
+    SENDMIDI(MENSAGEMMIDI(NOTEOFF + canal, static_cast<uint32_t>(nota), vel));
+}
 
 }  // namespace
 
@@ -140,9 +155,9 @@
 // Stops the note of a and starts that of b on channel 0: a = 2, b = 3 ends note 66 and starts 67.
 // No count is kept.
 void PLAYSOUNDMENUMOVE(int64_t a, int64_t b) {
-    SENDMIDI(MENSAGEMMIDI(NOTEOFF, static_cast<uint32_t>(64 + a), 127));
-    SENDMIDI(MENSAGEMMIDI(PROGRAM, 118, 0));
-    SENDMIDI(MENSAGEMMIDI(NOTEON, static_cast<uint32_t>(64 + b), 127));
+    DESLIGANOTA(0, 64 + a, 127);
+    TROCAPROGRAMA(0, 118);
+    LIGANOTA(0, 64 + b, 127);
 }
 
 // Sends every table note off, sounding or not, and leaves the counts alone. Tune notes are not in
@@ -164,15 +179,15 @@
 }
 
 void PLAYSOUNDGAMEOVER(int64_t v) {
-    SENDMIDI(MENSAGEMMIDI(PROGRAM + 7, 101, 0));
+    TROCAPROGRAMA(7, 101);
     // The old note must be stopped before ULTNOTAGAMEOVER is overwritten, as that is the only
     // record of it.
-    SENDMIDI(MENSAGEMMIDI(NOTEOFF + 7, NOTAANTERIOR(), 96));
-    SENDMIDI(MENSAGEMMIDI(NOTEON + 7, static_cast<uint32_t>(v / 256), 96));
+    DESLIGANOTA(7, NOTAANTERIOR(), 96);
+    LIGANOTA(7, v / 256, 96);
     ULTNOTAGAMEOVER = static_cast<uint32_t>(v);
 }
 
-void PLAYSOUNDTOP10() { SENDMIDI(MENSAGEMMIDI(NOTEOFF + 7, NOTAANTERIOR(), 111)); }
+void PLAYSOUNDTOP10() { DESLIGANOTA(7, NOTAANTERIOR(), 111); }
 
 void PLAYSOUNDGAMEWON() {
     const double t = CLOCK();
@@ -200,19 +215,19 @@
 // Plays two voices, the note on channel 0 and the note two semitones up on channel 1. Only the
 // lower one is stored; the upper is derived again when it has to stop.
 void PLAYSOUNDGAMEWON(int64_t v) {
-    const uint32_t anterior = NOTAANTERIOR(), nota = static_cast<uint32_t>(v / 256);
-    SENDMIDI(MENSAGEMMIDI(PROGRAM + 0, 118, 0));
-    SENDMIDI(MENSAGEMMIDI(PROGRAM + 1, 107, 0));
-    SENDMIDI(MENSAGEMMIDI(NOTEOFF + 1, anterior + 2, 95));
-    SENDMIDI(MENSAGEMMIDI(NOTEOFF + 0, anterior, 111));
-    SENDMIDI(MENSAGEMMIDI(NOTEON + 1, nota + 2, 96));
-    SENDMIDI(MENSAGEMMIDI(NOTEON + 0, nota, 111));
+    const int64_t anterior = NOTAANTERIOR(), nota = v / 256;
+    TROCAPROGRAMA(0, 118);
+    TROCAPROGRAMA(1, 107);
+    DESLIGANOTA(1, anterior + 2, 95);
+    DESLIGANOTA(0, anterior, 111);
+    LIGANOTA(1, nota + 2, 96);
+    LIGANOTA(0, nota, 111);
     ULTNOTAGAMEOVER = static_cast<uint32_t>(v);
 }
 
 void STOPSOUNDGAMEWON() {
-    SENDMIDI(MENSAGEMMIDI(NOTEOFF + 0, NOTAANTERIOR(), 111));
-    SENDMIDI(MENSAGEMMIDI(NOTEOFF + 1, NOTAANTERIOR() + 2, 95));
+    DESLIGANOTA(0, NOTAANTERIOR(), 111);
+    DESLIGANOTA(1, NOTAANTERIOR() + 2, 95);
 }
 
 // A count of 0 cancels a pending note off, leaving the note on until something else stops it.
